The graphics object always reports the desktop mode of SDL's first display, and it judges whether a display mode is supported by that display too. On a machine with several monitors the game's window may lie on another one, so the game can be told the wrong desktop size and format, or get the wrong answer about 800 x 600. Both answers should describe the display that the main window is on at the time of the call, and the first display while there is no such window. When that display is too small for the requested size, LastError should name the display and its size.

GetDesktopMode passes a literal 0 to SDL_GetDesktopDisplayMode, so it always describes SDL's first display. IsDisplayModeSupported calls GetDesktopMode and compares the requested width and height with the result, so it inherits the same assumption. With one monitor that is correct. With two monitors it is correct only while the window happens to lie on display 0, and nothing in these functions checks that.

The comment above IsDisplayModeSupported explains why this matters: the display mode is never switched, and the picture is scaled onto the desktop. The desktop that counts is therefore the one under the window. The format in DisplayMode also comes from that query through DesktopFormat, so width, height and format can all belong to the wrong monitor.

The cause is that GLApi has no knowledge of a window. Its only member is the shared lastError_ string, and neither GetDesktopMode nor IsDisplayModeSupported receives a Window. Those signatures belong to the GraphicsApi interface, which other implementations and callers rely on, so I leave them alone. The video system, on the other hand, creates the main window in CreateMainWindow and can record which one it is.

I cannot simply hand a window to the GLApi constructor. The end-to-end device test calls CreateApi first and CreateMainWindow afterwards, so a value copied at construction would still mean "no window" in that order. The graphics object has to see a window that appears later. The code already shares one thing between the two classes in this way, the error string behind a shared_ptr, so I widen that shared object into a small VideoState with lastError and windowId. One shared record is easier to follow than two parallel shared pointers, and it still lives as long as either holder.

I store the window's id rather than an SDL_Window pointer or a GLWindow pointer. CreateMainWindow gives the window away in a unique_ptr, so the video system does not control its lifetime, and a stored pointer could dangle. SDL_GetWindowFromID returns null for an id that no longer belongs to a window, which turns a closed window into an ordinary case. Window::Id() already provides the value, and it is 0 for a window without SDL, so 0 serves as the initial "none".

WindowDisplay does the lookup. It returns 0 when there is no window with the id, and also when SDL_GetWindowDisplayIndex returns a negative value because SDL cannot tell. In both cases the query goes to the first display, exactly as it does now, so code that asks before the window exists gets the answer it gets today. I look the display up on each call instead of remembering an index, because the user can drag the window to another monitor between two calls.

The SDL query itself moves into a private ReadDesktopMode that takes the display index. GetDesktopMode passes it the window's display. IsDisplayModeSupported looks up the index once and uses it both for the query and for its message, so the message cannot name a different display from the one it measured. The text "desktop display mode not readable: " followed by SDL's error stays as it is, as does the rule that only X8R8G8B8 and R5G6B5 are accepted.

The message is new behaviour. Today a refusal because of size returns false and leaves LastError untouched, so it may be empty or describe an earlier failure. Once the answer depends on where the window is, a bare false is hard to interpret, since the same request can succeed on one monitor and fail on another. I therefore record the display index, its desktop size and the requested size. A refusal because of the format does not depend on the display, so it still returns before any query and sets no text.

Take display 0 at 1920 x 1080 and display 1 at 640 x 480, with the window on display 1, and ask for 800 x 600 in X8R8G8B8. The present code reads 1920 x 1080, finds both comparisons true and returns true. The new code reads 640 x 480 from display 1, returns false and sets LastError to "display 1 is 640 x 480, too small for 800 x 600". With the two sizes swapped and the window still on display 1, the present code returns false for a monitor that is large enough, and the new code returns true. GetDesktopMode shifts in the same way: in the first arrangement it fills mode with 640 x 480 instead of 1920 x 1080.

CreateMainWindow needs a little care. GLWindow::Create returns null on failure, so I write the id only when there is a window, and a failed second attempt leaves the earlier window's id in place. If a second window is created successfully, it becomes the one the answers refer to. If that window is then closed while the first is still open, the answers fall back to the first display; the interface speaks of the program's window in the singular, so I accept that. The local variable is a unique_ptr<GLWindow>, which converts to the declared unique_ptr<Window> on return.

The remaining changes follow from the shared record. CreateDevice, LoadLibrary and CreateApi write their messages to state_->lastError with the same texts, GLDevice::Create and GLWindow::Create receive that same string by reference, and LastError returns it. A caller that reads LastError after a failed CreateDevice still sees what the device reported, because both classes hold the same VideoState.

A test should pin down the order of creation: make the graphics object, then the window, move the window to a second display, and expect GetDesktopMode to match SDL's desktop mode for that display. It has to skip where SDL reports a single display. On any machine with a display, a test can ask for a size one pixel wider than the reported desktop and expect false with a LastError that contains both sizes, and then destroy the window and expect the mode of display 0.

@@ -18,6 +18,23 @@
 // freed heap stays with the program instead.
 constexpr int kKeptFreeHeap = 64 * 1024 * 1024;
 
+// What the video system shares with the graphics objects it makes. A graphics object may be made
+// before the main window, so it finds the window here when it needs it. The window belongs to the
+// caller and may be gone at any time: its id is kept, not a pointer.
+struct VideoState {
+    std::string lastError;
+    Uint32 windowId = 0;  // of the main window made last; 0 before there is one
+};
+
+// The index of the display the window lies on now; the first display when no window has the id
+// or SDL cannot tell.
+int WindowDisplay(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
 PixelFormat DesktopFormat(Uint32 format) {
     if (format == SDL_PIXELFORMAT_RGB565) return PixelFormat::R5G6B5;
     if (format == SDL_PIXELFORMAT_RGB555) return PixelFormat::X1R5G5B5;
@@ -28,37 +45,51 @@
 
 class GLApi : public GraphicsApi {
 public:
-    explicit GLApi(std::shared_ptr<std::string> lastError) : lastError_(std::move(lastError)) {}
+    explicit GLApi(std::shared_ptr<VideoState> state) : state_(std::move(state)) {}
 
+    // The mode of the display the main window lies on, looked up at each call: the window may have
+    // been moved to another display since the last one.
     bool GetDesktopMode(DisplayMode& mode) override {
+        return ReadDesktopMode(WindowDisplay(state_->windowId), mode);
+    }
+
+    // The display mode is never switched: the game's 800 x 600 picture is scaled onto the desktop,
+    // so a 32- or 16-bit mode of that size is there whenever the desktop of the window's display is
+    // at least as large. A display that is too small is named in the last error.
+    bool IsDisplayModeSupported(int width, int height, PixelFormat format) override {
+        DisplayMode desktop;
+        if (format != PixelFormat::X8R8G8B8 && format != PixelFormat::R5G6B5) return false;
+        int display = WindowDisplay(state_->windowId);
+        if (!ReadDesktopMode(display, desktop)) return false;
+        if (desktop.width >= width && desktop.height >= height) return true;
+        state_->lastError = "display " + std::to_string(display) + " is " + std::to_string(desktop.width) +
+                            " x " + std::to_string(desktop.height) + ", too small for " +
+                            std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+
+    std::unique_ptr<RenderDevice> CreateDevice(Window& window, const PresentParams& params) override {
+        auto* glWindow = dynamic_cast<GLWindow*>(&window);
+        if (glWindow == nullptr) {
+            state_->lastError = "no OpenGL window for the device";
+            return nullptr;
+        }
+        return GLDevice::Create(*glWindow, params, state_->lastError);
+    }
+
+private:
+    // The desktop mode of one display; false with the reason in the last error.
+    bool ReadDesktopMode(int display, DisplayMode& mode) {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-            *lastError_ = std::string("desktop display mode not readable: ") + SDL_GetError();
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+            state_->lastError = std::string("desktop display mode not readable: ") + SDL_GetError();
             return false;
         }
         mode = {desktop.w, desktop.h, DesktopFormat(desktop.format)};
         return true;
     }
 
-    // The display mode is never switched: the game's 800 x 600 picture is scaled onto the desktop,
-    // so a 32- or 16-bit mode of that size is there whenever the desktop is at least as large.
-    bool IsDisplayModeSupported(int width, int height, PixelFormat format) override {
-        DisplayMode desktop;
-        if (format != PixelFormat::X8R8G8B8 && format != PixelFormat::R5G6B5) return false;
-        return GetDesktopMode(desktop) && desktop.width >= width && desktop.height >= height;
-    }
-
-    std::unique_ptr<RenderDevice> CreateDevice(Window& window, const PresentParams& params) override {
-        auto* glWindow = dynamic_cast<GLWindow*>(&window);
-        if (glWindow == nullptr) {
-            *lastError_ = "no OpenGL window for the device";
-            return nullptr;
-        }
-        return GLDevice::Create(*glWindow, params, *lastError_);
-    }
-
-private:
-    std::shared_ptr<std::string> lastError_;
+    std::shared_ptr<VideoState> state_;
 };
 
 class GLVideoSystem : public VideoSystem {
@@ -72,11 +103,11 @@
     bool LoadLibrary() override {
         if (loaded_) return true;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            *lastError_ = std::string("no video: ") + SDL_GetError();
+            state_->lastError = std::string("no video: ") + SDL_GetError();
             return false;
         }
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            *lastError_ = std::string("no OpenGL library: ") + SDL_GetError();
+            state_->lastError = std::string("no OpenGL library: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
@@ -87,22 +118,25 @@
 
     std::unique_ptr<GraphicsApi> CreateApi() override {
         if (!loaded_ || SDL_GL_GetProcAddress("glGetString") == nullptr) {
-            *lastError_ = "no OpenGL entry points";
+            state_->lastError = "no OpenGL entry points";
             return nullptr;
         }
-        return std::make_unique<GLApi>(lastError_);
+        return std::make_unique<GLApi>(state_);
     }
 
     std::unique_ptr<Window> CreateMainWindow(const std::string& title, bool fullScreen, int width,
                                              int height) override {
-        return GLWindow::Create(title, fullScreen, width, height, *lastError_);
+        std::unique_ptr<GLWindow> window =
+            GLWindow::Create(title, fullScreen, width, height, state_->lastError);
+        if (window != nullptr) state_->windowId = window->Id();
+        return window;
     }
 
-    std::string LastError() const override { return *lastError_; }
+    std::string LastError() const override { return state_->lastError; }
 
 private:
     bool loaded_ = false;
-    std::shared_ptr<std::string> lastError_ = std::make_shared<std::string>();
+    std::shared_ptr<VideoState> state_ = std::make_shared<VideoState>();
 };
 
 }  // namespace
